`brix --help` always prints the whole usage text, even when a command name follows it, so someone who wants only the syntax of `run` has to search for it. `brix --help COMMAND`, also with `-h` or `help`, should print just that command's entry from the command list. A word that names no command should be refused with exit status 2, and the usage text should mention the new form.

The help branch in `main` compares only `name` with `--help`, `-h` and `help`, then writes all of `kUsage` to standard output and returns `kExitOk`. It never looks at `argv[2]`. `brix --help run` therefore gives the same full text as `brix --help`, and so does `brix --help frob`, which also exits with status 0 although there is no such command. The word the user typed is silently dropped, and the usage line for `--help` promises nothing but "this text".

The entries already exist as text inside `kUsage`, so I want to print them from there. A usage string per command in the `kCommands` table would be the obvious alternative, but it would either duplicate the wording or force me to split the big literal. The layout is regular enough to search: an entry begins on a line with exactly two spaces before the command word, and its further lines are indented deeper. The `--version` line shows the boundary, since it starts with two spaces and ends the entry above it. The cost is that the layout of `kUsage` now matters to the code, so the helper's comment has to say so.

`print_command_usage` first checks the word against `kCommands` with an exact `strcmp`. Without that check, `--version` would match its own line in the text even though it is not a command. After that it walks `kUsage` line by line, prints from the matching line and stops at the next line that does not start with three spaces. Requiring a space right after the name keeps one command from matching another whose name merely begins the same way. Every line of the text ends in `\n`, including the last one, so the `strchr` call always finds an end.

With the new lines, `brix --help run` prints only the entry for `run` and returns 0. `brix --help frob` prints nothing on standard output, writes `brix: unknown command 'frob' (brix --help lists them)` to standard error and returns `kExitUsage`, which is 2. This is a deliberate change from today's status 0, because a mistyped name should not look like success to a script. Plain `brix --help` still reaches the existing `fputs` of the whole text. Words after the command name stay ignored, so `brix --help run check` shows `run` alone.

The usage text itself gains the optional `[COMMAND]` on the `--help` line, so any test that compares the full text word for word would need that line updated. A test should ask for help on every command and check that the output starts with that command's line and does not contain the start of the next entry. It should also cover the last command in the list, whose entry must stop before `--version`, and pin down the message and status 2 for an unknown word.

@@ -65,7 +65,7 @@
     "                                 the MODDIRs, or read from TEXT, a command\n"
     "                                 line as the game gets it (program first)\n"
     "  --version                      the version of brix and of its module\n"
-    "  --help                         this text\n"
+    "  --help [COMMAND]               this text, or just COMMAND's entry above\n"
     "\n"
     "check prints one line per problem on standard output, in line order:\n"
     "  SCRIPT:LINE: MESSAGE           the script does not compile\n"
@@ -101,6 +101,32 @@
     "exit status: 0 success, 1 a problem with the script, 2 a bad command\n"
     "line or an unreadable file.\n";
 
+// Prints the entry of one command from the list in kUsage. This relies on the layout of that text:
+// an entry starts on a line with exactly two spaces before the command word, its other lines are
+// indented further, and every line ends in \n. Returns false, with nothing printed, if name is not
+// in kCommands or has no entry.
+bool print_command_usage(const char* name) {
+    bool known = false;
+    for (const Command& command : kCommands) {
+        known = known || std::strcmp(name, command.name) == 0;
+    }
+    if (!known) return false;
+
+    const std::size_t length = std::strlen(name);
+    bool inside = false;
+    for (const char* line = kUsage; *line != '\0';) {
+        const char* next = std::strchr(line, '\n') + 1;
+        if (std::strncmp(line, "   ", 3) != 0) {
+            if (inside) break;
+            inside = std::strncmp(line, "  ", 2) == 0 &&
+                     std::strncmp(line + 2, name, length) == 0 && line[2 + length] == ' ';
+        }
+        if (inside) std::fwrite(line, 1, static_cast<std::size_t>(next - line), stdout);
+        line = next;
+    }
+    return inside;
+}
+
 }  // namespace
 
 // Handles the help and version words first and then looks for a command, so a table row named
@@ -120,6 +146,12 @@
     const char* name = argv[1];
     if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
         std::strcmp(name, "help") == 0) {
+        // "brix --help run": the entry of that command alone; words after it are ignored.
+        if (argc > 2) {
+            if (print_command_usage(argv[2])) return kExitOk;
+            std::fprintf(stderr, "brix: unknown command '%s' (brix --help lists them)\n", argv[2]);
+            return kExitUsage;
+        }
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
